The distribution tests in the flood-frequency suite mostly look at special cases such as the ends of a support, infinite densities and labels. Inside the support, the cdf and log density of the Gumbel, GEV, log-Pearson III and generalized Pareto are not compared with an independent reference at plain flows, so a wrong density term could go unseen where the shared fixture data is absent. Please check each family's cdf, density, quantile and Kolmogorov-Smirnov distance against independent values, check the AIC of each fitted family, and cover the standard normal cdf and the ends of the log-Pearson III support. Existing checks must stay.

The weak spot is the log-Pearson III. Beside its cdf check at a flow of 0, the log density is checked at a flow of −1, where it must be −INFINITY. Both checks hit the rule that a flow must be positive, and neither reaches the formula behind that rule. A density that loses a factor inside the support passes both of them.

A concrete case shows the gap. Take a log-Pearson III with mean 1, deviation 0.2 and skew 0, at a flow of 10. The density per unit of log10 is 0.39894 / 0.2, about 1.9947. The density per unit of flow divides that by 10 · ln 10 and is about 0.0866. An implementation that returned the log of 1.9947 would still give −INFINITY at −1. The new density check expects about 0.0866 within 1e-7, so that mistake would fail at once.

The reference has to be independent of the code under test. Comparing distribution_cdf with distribution_quantile alone would prove only that they agree with each other, and a shared misreading of a parameter would survive. I therefore write the cdf out once in the test, in exact_cdf, on top of Boost and the standard library. The file already does the same for the frequency factor in exact_lp3_factor, so this follows its own habit.

For the GEV and the generalized Pareto, one change of variable is enough. With z the standardized flow and k the shape, y = −ln(1 − k·z) / k turns the GEV into a standard Gumbel and the generalized Pareto into a unit exponential, and y is simply z when k is 0. Boost's extreme_value distribution then supplies the Gumbel cdf, which needs one more header from a library the file already includes. The sign follows the convention that a positive shape bounds the distribution above.

For the log-Pearson III, I invert the relation exact_lp3_factor uses. There the factor is g·y/2 − 2/g, so y is 2/g · (K + 2/g), and the cdf is P(4/g², y) for a positive skew and one minus that for a negative skew. A skew of exactly 0 is the normal in log10. I keep the nonzero skews at ±0.7, because small skews go through an approximation that agrees with the exact factor only to about 1e-3, and an exact reference would be the wrong yardstick there.

The density gets no second set of hand-written formulas. It is the slope of the reference cdf, taken as a central difference with a step of 1e-3. For these parameters the truncation error is around 1e-8 and rounding is far smaller, so an absolute tolerance of 1e-7 is safe. This also states the property that matters, namely that the density is per unit of flow for every family, which makes likelihoods comparable between families.

The flows 6, 8, 10, 13 and 18 are fixed rather than derived from quantiles, so a faulty quantile cannot move the points at which the cdf is tested. They lie inside the support of all nine sample distributions. The tightest limits are the generalized Pareto threshold at 5 and the GEV with shape 0.2, which ends at 10 + 2 / 0.2 = 20. For that GEV at a flow of 13, z is 1.5, 1 − k·z is 0.7, and the cdf is exp(−0.7⁵), about 0.845.

With the cdf settled, the quantile is checked by feeding it the reference probability and expecting the flow back. The tolerance is 1e-6, because the gamma quantile behind the log-Pearson III is a bisection and a little of its error is multiplied on the way back from log10. That is still far tighter than any real mistake in location, scale or shape.

The Kolmogorov-Smirnov distance is currently checked on an empty sample and on the single value 10 under a Gumbel, where the answer is 1 − e⁻¹, about 0.632. For that single value the gap above the cdf is 0.632 and the gap below is only 0.368, so an implementation that forgot the gap below would pass. Values placed at probabilities 0.5, 0.6 and 0.7 give 0.5 from the gap below the first value, while the gap above reaches only 0.3. The sample at 0.3, 0.4 and 0.5 mirrors this, and the pair at 0.1 and 0.9 gives 0.4.

Those distances depend only on the probabilities, so the same three answers hold for every family, and one table serves all nine distributions. I give the samples in ascending order, because the point here is the size of the gaps and not how the function orders its input.

The only AIC check today that does not need the shared fixtures is the exponential one, 2 + 6 ln 2 + 6, which charges one parameter. Counting a three-parameter GEV as two would lower its AIC by 2, easily enough to change which fit wins. I fit the eleven lmoments3 values with each family and expect counts of 2 for the Gumbel, 3 for the GEV, 3 for the log-Pearson III, 2 for the generalized Pareto and 1 for the exponential. The expected AIC then uses the reference density, not distribution_log_density. Each candidate is scored alone, so the test assumes nothing about the order of the results.

The tolerance for that AIC is 1e-4, because it sums the logs of eleven finite differences. Their combined error should be a few parts in a million, and an error in the parameter count is a whole 2. The fitted skew of the log values comes out near 0.2 by hand, which is clear of the small-skew approximation. The threshold 0.7928727 is below the smallest value, 1.2, by far more than the step.

Two smaller gaps belong to the same purpose. The support of a log-Pearson III ends at mean − 2·sd/skew in log10. With mean 1, deviation 0.2 and skew 0.5 that is 0.2, a flow of about 1.58, so the cdf at 1 must be exactly 0. With skew −0.5 it is 1.8, a flow of about 63, so the cdf at 100 must be exactly 1. The existing check at a flow of 0 does not reach this rule. I check only the cdf there, since that follows directly from the incomplete gamma being 0 for arguments that are not positive.

The other gap is the normal cdf, which the special-function checks compare only in its inverse form. I compare it with Boost between −3 and 3, where 1e-12 is reasonable, and stay out of the far tails because the existing comment says that digits are lost there. Nothing here needs the shared fixtures, and the program itself does not change. The opening comment should also say that the distributions are held against their closed forms.

@@ -1,12 +1,14 @@
 // Flood-frequency analysis: the special functions against Boost.Math, the
-// distributions, the fits against lmoments3's published fixture and the
-// Bulletin 17B frequency factors, peak extraction, and frequency analysis
-// of the Harricana annual peaks and of the real Salmon GR4J run.
+// distributions against their closed forms, the fits against lmoments3's
+// published fixture and the Bulletin 17B frequency factors, peak extraction,
+// and frequency analysis of the Harricana annual peaks and of the real Salmon
+// GR4J run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 
+#include <boost/math/distributions/extreme_value.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
@@ -61,6 +63,42 @@
   return g * y / 2 - 2 / g;
 }
 
+// Every family with each sign its shape or skew can take, and flows that lie
+// inside the support of all of them.
+const std::vector<FittedDistribution> k_distributions{
+    FittedDistribution::gumbel(10, 2),     FittedDistribution::gev(10, 2, 0.2),   FittedDistribution::gev(10, 2, -0.2),
+    FittedDistribution::lp3(1, 0.2, 0.7),  FittedDistribution::lp3(1, 0.2, -0.7), FittedDistribution::lp3(1, 0.2, 0),
+    FittedDistribution::gpd(5, 2, 0.1),    FittedDistribution::gpd(5, 2, -0.1),   FittedDistribution::gpd(5, 2, 0),
+};
+const std::vector<double> k_inner_flows{6, 8, 10, 13, 18};
+
+// The cdf from its definition, for x inside the support.
+double exact_cdf(const FittedDistribution& d, double x) {
+  if (d.family == fq::Family::lp3) {
+    const double k = (std::log10(x) - d.p1) / d.p2;
+    const double g = d.p3;
+    if (g == 0) return boost::math::cdf(boost::math::normal(0, 1), k);
+    const double p = boost::math::gamma_p(4 / (g * g), 2 / g * (k + 2 / g));
+    return g > 0 ? p : 1 - p;
+  }
+  // y carries a GEV to the standard Gumbel and a GPD to the unit exponential.
+  const double z = (x - d.p1) / d.p2;
+  const double y = d.p3 == 0 ? z : -std::log1p(-d.p3 * z) / d.p3;
+  if (d.family == fq::Family::gpd) return -std::expm1(-y);
+  return boost::math::cdf(boost::math::extreme_value(0, 1), y);
+}
+
+// The density per unit of flow: the slope of exact_cdf by central difference.
+double exact_density(const FittedDistribution& d, double x) {
+  const double h = 1e-3;
+  return (exact_cdf(d, x + h) - exact_cdf(d, x - h)) / (2 * h);
+}
+
+// A distribution as failure messages name it.
+std::string name_of(const FittedDistribution& d) {
+  return fq::distribution_id(d) + " with shape " + std::to_string(d.p3);
+}
+
 }  // namespace
 
 // --- Special functions ------------------------------------------------------------
@@ -86,6 +124,8 @@
   for (const Q q : {Q{1e-10, 1e-8}, Q{0.001, 1e-12}, Q{0.02425, 1e-12}, Q{0.3, 1e-12}, Q{0.5, 1e-12}, Q{0.8, 1e-12},
                     Q{0.99, 1e-12}, Q{1 - 1e-9, 1e-9}})
     EXPECT_NEAR(fq::normal_quantile(q.p), boost::math::quantile(unit, q.p), q.tolerance) << q.p;
+  for (double x : {-3.0, -1.0, -0.2, 0.0, 0.5, 2.0, 3.0})
+    EXPECT_NEAR(fq::normal_cdf(x), boost::math::cdf(unit, x), 1e-12) << x;
   EXPECT_EQ(fq::regularized_lower_gamma(2, 0), 0.0);
   EXPECT_EQ(fq::regularized_lower_gamma(2, -1), 0.0);
   EXPECT_NEAR(fq::regularized_lower_gamma(1, 2.5), 1 - std::exp(-2.5), 1e-15);
@@ -137,6 +177,10 @@
   EXPECT_EQ(fq::distribution_quantile(gumbel, 1), fq::distribution_quantile(gumbel, 1 - 1e-12));
   EXPECT_NEAR(fq::distribution_quantile(FittedDistribution::lp3(1.5, 0.2, 5e-5), 0.5), std::pow(10, 1.5), 1e-9);
   EXPECT_EQ(fq::distribution_cdf(FittedDistribution::lp3(1, 0.2, 0.5), 0), 0.0);
+  // In log10 an LP3 ends at mean − 2 sd / skew: from below at 0.2 for a skew
+  // of 0.5, from above at 1.8 for a skew of −0.5.
+  EXPECT_EQ(fq::distribution_cdf(FittedDistribution::lp3(1, 0.2, 0.5), 1), 0.0);
+  EXPECT_EQ(fq::distribution_cdf(FittedDistribution::lp3(1, 0.2, -0.5), 100), 1.0);
   EXPECT_EQ(fq::distribution_log_density(FittedDistribution::lp3(1, 0.2, 0.5), -1), -INFINITY);
   const auto gpd = FittedDistribution::gpd(5, 2, 0.1);
   EXPECT_EQ(fq::distribution_cdf(gpd, 5), 0.0);
@@ -151,6 +195,47 @@
   EXPECT_NEAR(fq::ks_distance(gumbel, {10}), 1 - std::exp(-1.0), 1e-15);
 }
 
+TEST(FrequencyDistributions, CdfAgreesWithTheClosedForms) {
+  for (const auto& d : k_distributions)
+    for (double x : k_inner_flows)
+      EXPECT_NEAR(fq::distribution_cdf(d, x), exact_cdf(d, x), 1e-11) << name_of(d) << " at " << x;
+}
+
+TEST(FrequencyDistributions, DensityIsTheSlopeOfTheCdf) {
+  // Per unit of flow for every family, the LP3 included, so that the
+  // likelihoods of two families can be compared.
+  for (const auto& d : k_distributions)
+    for (double x : k_inner_flows)
+      EXPECT_NEAR(std::exp(fq::distribution_log_density(d, x)), exact_density(d, x), 1e-7)
+          << name_of(d) << " at " << x;
+}
+
+TEST(FrequencyDistributions, QuantileInvertsTheCdf) {
+  for (const auto& d : k_distributions)
+    for (double x : k_inner_flows)
+      EXPECT_NEAR(fq::distribution_quantile(d, exact_cdf(d, x)), x, 1e-6) << name_of(d) << " at " << x;
+}
+
+TEST(FrequencyDistributions, KsDistanceTakesTheWiderGap) {
+  // Samples placed at chosen probabilities: the distance, by hand, is the same
+  // whatever the distribution.
+  struct Case {
+    std::vector<double> probabilities;
+    double distance;
+  };
+  const Case cases[] = {
+      {{0.1, 0.9}, 0.4},
+      {{0.5, 0.6, 0.7}, 0.5},  // the cdf is 0.5 above the empty start of the steps
+      {{0.3, 0.4, 0.5}, 0.5},  // the last step is 0.5 above the cdf
+  };
+  for (const auto& d : k_distributions)
+    for (const auto& c : cases) {
+      std::vector<double> sample;
+      for (double p : c.probabilities) sample.push_back(fq::distribution_quantile(d, p));
+      EXPECT_NEAR(fq::ks_distance(d, sample), c.distance, 1e-8) << name_of(d) << " from " << c.probabilities[0];
+    }
+}
+
 // --- Fits -------------------------------------------------------------------------
 
 TEST(FrequencyFits, LMoments3Fixture) {
@@ -189,6 +274,32 @@
   // An exponential counts one parameter in its AIC.
   const auto scored = fq::score_candidates({*fq::fit_gpd({1, 4, 5, 9}, 4, true)}, {4, 5, 9});
   EXPECT_NEAR(*scored[0].aic, 2 + 6 * std::log(2.0) + 6, 1e-12);
+}
+
+TEST(FrequencyFits, AicOfEachFamily) {
+  // 2 × parameters − 2 × log-likelihood; the threshold of a GPD is given, not fitted.
+  struct Case {
+    std::optional<FittedDistribution> fit;
+    int parameters;
+  };
+  const Case cases[] = {
+      {fq::fit_gumbel(k_lmoments3), 2},
+      {fq::fit_gev(k_lmoments3), 3},
+      {fq::fit_lp3(k_lmoments3), 3},
+      {fq::fit_gpd(k_lmoments3, 0.7928727, false), 2},
+      {fq::fit_gpd(k_lmoments3, 0.7928727, true), 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.fit);
+    EXPECT_EQ(fq::parameter_count(*c.fit), c.parameters) << name_of(*c.fit);
+    double log_likelihood = 0;
+    for (double x : k_lmoments3) log_likelihood += std::log(exact_density(*c.fit, x));
+    const auto scored = fq::score_candidates({*c.fit}, k_lmoments3);
+    ASSERT_EQ(scored.size(), 1u);
+    ASSERT_TRUE(scored[0].aic);
+    EXPECT_NEAR(*scored[0].aic, 2 * c.parameters - 2 * log_likelihood, 1e-4) << name_of(*c.fit);
+    EXPECT_DOUBLE_EQ(scored[0].ks_distance, fq::ks_distance(*c.fit, k_lmoments3)) << name_of(*c.fit);
+  }
 }
 
 TEST(FrequencyFits, EqualValuesAreNotFitted) {
